When a check in the ad placement tests fails on a board's visibility or on an expected log message, the output says little more than that a condition was false. It does not say which of the post, surface and lamp was in the wrong state, or where the ad was in its cycle. For the log checks, the captured messages are not printed anywhere. Make these failures explain themselves: the visibility checks should report the board's renderers and the ad's progress, and the log checks should list what was logged. What passes and fails must stay the same.

Visible and Hidden both reduce several renderer flags to one bool. Visible combines post and surface, and Hidden combines post, surface and lamp. When GoogleTest receives that bool, it can only print the expression and the value false. A failed Hidden therefore leaves three candidates, and nothing in the output says which renderer is still on. These tests step time by hand, so the next question is usually whether the ad or the placement is at fault, and the bool does not answer that either.

The log checks have the same weakness in a worse form. Each one passes the result of log.Contains to EXPECT_TRUE, so a failure reports false without the messages that were searched. Log sends entries to stderr only while no sink is attached, and LogCapture holds a sink id, so it captures by attaching a sink. During such a test the messages probably never reach the console at all. If a warning is reworded or logged at another level, the developer sees neither the new text nor the new level.

For the board, I make Visible and Hidden return testing::AssertionResult, built from exactly the same conditions, with a description streamed into it. EXPECT_TRUE accepts this type directly and prints its message on failure, so the existing checks can stay as they are written. The alternative is to stream a description after each individual check. That repeats the same text and is easily forgotten when someone adds a check, whereas a description inside the helper is always there.

The description comes from a new member, BoardState. It states on or off for post, surface and lamp, then the ad's playback state and its impression count. The playback state matters because the surface renderer is shared: AnimatedTexture switches it on and off, and ADSPlacement hides and shows it along with the other renderers. If the ad is playing while the post is off, the placement has probably not reacted. If the ad is still waiting, it has not started, and the renderers are only a consequence.

As an example, take a board whose post is on while its surface and lamp are off, with the ad paused after its first impression. Today Hidden returns false and the output stops there. With the new lines the result is still false, but the message reads "post on, surface off, lamp off, ad paused, impressions 1". That points straight at the post, which should have gone off together with the surface.

For the log, I add a free function, Logged, which takes the capture, a level and the expected text. It asks log.Contains first and returns success if that holds, so the matching rule stays the one the log already defines. Otherwise it names the missing level and text, gives the number of entries, and lists every entry with its level. It sits at namespace level because the spawner check for "placementTemplate is not set" needs it as well as the checks for the billboard warnings.

Suppose a capture holds a single warning, "textures is empty", while the check looks for "there is no AnimatedTexture". Today the output shows a false Contains call and nothing about the warning that did arrive. With Logged, the failure says that the wanted text is not among 1 entries and prints that warning on a line of its own. An empty capture gives a count of 0 and no list, which also tells the reader something: the code under test has logged nothing at all.

One edge case is a board built without a surface. The comment above Visible already says that neither helper can be used there, because both read the surface. BoardState dereferences the surface and the ad too, so the same restriction applies to it, and I say so in its comment. The description is built on success as well as on failure. That costs a short string per check, which does not matter in a test, and it keeps each helper to a single statement. The lamp is part of the description even for Visible, although Visible does not judge it, because a lit lamp is useful information in either case.

BoardState switches over AnimatedTexture::State rather than indexing an array of names by the enumerator's value. The enumerators do have fixed numbers, but a switch does not depend on them, and many compilers can warn if a state is added later without a name. The text starts as "unknown", so a value outside the three states still gives a readable message instead of an invalid read.

No separate test is needed for these helpers, since the tests that use them exercise the success path. What must hold is that the conditions are identical to the present ones: the same two flags for Visible, the same three for Hidden, and the same level and text for each of the four log checks. The failure path is easy to confirm by hand, by temporarily changing an expected text and reading the output.

@@ -34,6 +34,22 @@
 using namespace splice;
 
 namespace {
+
+// Whether `log` holds an entry of `level` that contains `text`. A captured entry does not reach
+// stderr, so a failed check lists all of them.
+testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                const std::string& text) {
+    if (log.Contains(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << engine::ToString(level) << " with \"" << text << "\" among "
+            << log.Entries().size() << " entries";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        failure << "\n  " << engine::ToString(entry.level) << ": " << entry.message;
+    }
+    return failure;
+}
 
 // A billboard 10 units in front of a main camera that looks along +Z: posts, an ad surface of
 // eight frames (two ads of four) and a lamp authored off.
@@ -111,8 +127,37 @@
 
     // Leaves out the lamp, which stays off even during an ad, whereas Hidden includes it. Both
     // read the surface, so neither can be used on a board built without one.
-    bool Visible() const { return post->enabled() && surface->enabled(); }
-    bool Hidden() const { return !post->enabled() && !surface->enabled() && !lamp->enabled(); }
+    testing::AssertionResult Visible() const {
+        return testing::AssertionResult(post->enabled() && surface->enabled()) << BoardState();
+    }
+    testing::AssertionResult Hidden() const {
+        return testing::AssertionResult(!post->enabled() && !surface->enabled() &&
+                                        !lamp->enabled())
+               << BoardState();
+    }
+
+    // The renderers and the ad's place in its cycle, printed when one of the two checks above
+    // fails. It reads the surface and the ad, so it needs a board built with them.
+    std::string BoardState() const {
+        const auto onOff = [](const engine::MeshRenderer& part) {
+            return part.enabled() ? "on" : "off";
+        };
+        const char* playback = "unknown";
+        switch (ad->PlaybackState()) {
+            case AnimatedTexture::State::Waiting:
+                playback = "waiting";
+                break;
+            case AnimatedTexture::State::Playing:
+                playback = "playing";
+                break;
+            case AnimatedTexture::State::Paused:
+                playback = "paused";
+                break;
+        }
+        return std::string("post ") + onOff(*post) + ", surface " + onOff(*surface) + ", lamp " +
+               onOff(*lamp) + ", ad " + playback + ", impressions " +
+               std::to_string(ad->Impressions());
+    }
 
     ScopedPlayerData playerData;
     engine::Camera* camera = nullptr;
@@ -237,7 +282,7 @@
     {
         engine::LogCapture log;
         Billboard({0.0f, 1.0f, 10.0f}, /*withSurface=*/false);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "there is no AnimatedTexture"));
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "there is no AnimatedTexture"));
         RunFor(2.0f);
         // Only the post is checked, because this board has no surface for Hidden to read.
         EXPECT_FALSE(post->enabled());
@@ -245,7 +290,7 @@
     {
         engine::LogCapture log;
         Billboard({0.0f, 1.0f, 10.0f}, true, /*withTextures=*/false);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "textures is empty"));
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "textures is empty"));
         EXPECT_TRUE(RunUntil([&] { return ad->IsPlaying(); }, 2.0f)) << "the ad still plays";
     }
     {
@@ -256,7 +301,7 @@
         ad->frames.clear();
         ad->gameObject()->SetActive(false);
         ad->gameObject()->SetActive(true);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "frames is empty"));
+        EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "frames is empty"));
         RunFor(2.0f);
         EXPECT_FALSE(ad->IsPlaying());
     }
@@ -363,7 +408,7 @@
     auto* spawner = world.CreateGameObject("Spawner").AddComponent<PlacementSpawner>();
     world.StepFrames(1);
     EXPECT_EQ(spawner->Spawned(), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "placementTemplate is not set"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "placementTemplate is not set"));
 }
 
 }  // namespace
